In the lap record, the track point and the part of the training record after its shared head, every field's offset and width is written twice, once for decoding and once for encoding. Nothing ties the two copies together, so a correction to one side can miss the other, and a record would then come back different from how it was stored. For these three layouts, the position and width of each field should be stated in one place that governs both directions. The bytes produced, the values read and the size checks must stay exactly as they are.

The decode and encode functions for tagDB_TRAIN, tagDB_LAP and _TrackPoint are mirror images written by hand. In the lap record, decode reads sMinAltitude with getles16 at offset 22, and encode writes it with putle16 at offset 22 through a cast to uint16_t. The two lines agree today, and so do the other pairs I compared in these three records. I am therefore not fixing a wrong byte. I am fixing the fact that the agreement depends only on someone having typed the same number twice.

That matters because a mismatch is silent. If somebody moved wAvgCadence in the lap decode and forgot the encode, both functions would still compile and decode would still return true. The value would simply land in the wrong bytes on the next write. The same holds for a field that is added to one function only, since encode writes into a caller's buffer and never says which bytes it skipped.

My approach is to give each of these layouts a single function template that names every field with its offset and its wire width. I pass it an object that either reads or writes. FieldReader assigns from the buffer to the struct member, and FieldWriter stores the member into the buffer. Both offer the same six calls: u8, u16, u32, s16, s32 and bytes. The lists are trainFields, lapFields and pointFields, and each pair of member functions shrinks to a call with one of the two objects.

The direction also has to work with constness. The encode functions are const, so *this is a const object there, while decode needs a mutable one. Because the record type is a template parameter, it is deduced as const in encode and as non-const in decode, and one list serves both. FieldWriter takes its values by const reference, and FieldReader takes a plain reference. Trying to decode into a const record would fail to compile, which is the behaviour I want.

I considered overloading one call on the member's type, so that a uint16_t member would pick the 16-bit reader by itself. It would be shorter, but the format on the wire would then follow whatever type the struct declares. Widening a member in its declaration would quietly change the number of bytes stored. The present code states the width at each use through getle16, putle32 and so on, and I want to keep that property. That is why the calls carry the width in their names and the templates accept any member type that converts.

Another possibility is a named constant for every offset, used by both functions. That removes the duplicated numbers but not the duplicated statements, so a forgotten field or a wrong width could still slip in on one side. Copying the whole struct with memcpy would be shorter still, but it would tie the result to the host's byte order, and the little-endian helpers exist to avoid exactly that.

Signed fields need care. Today decode uses getles16 and getles32 for altitudes, speeds, latitude and longitude, and encode casts them to the unsigned type before writing. I keep both halves of that in s16 and s32, so the caller of the list only says that the field is signed. The comment with the example of an altitude of -5 moves to FieldWriter, because the cast now lives there.

Here is that example with values. A lap with sMinAltitude equal to -5 is written by the present encode as 0xFFFB, so byte 22 holds 0xFB and byte 23 holds 0xFF, and decode turns them back into -5. With the new code, lapFields calls s16 with offset 22. FieldWriter applies the same cast and the same putle16, and FieldReader calls getles16 at 22, so the bytes and the value are identical.

A track point shows the 32-bit case. An lLatitude of -2 is stored at offset 0 as 0xFE, 0xFF, 0xFF, 0xFF both before and after, and it reads back as -2. An unsigned field such as wCadence with the value 90 gives 0x5A at byte 24 and zero at byte 25 in both versions.

The reserved bytes must survive as well. Each of these records copies its reserved arrays with memcpy in both directions, sized by the array itself, so that unknown content from the device is handed back unchanged. The bytes call does the same. It takes a reference to an array with its length as a template parameter, so sizeof still gives the full array size and not the size of a pointer, and a pointer passed by mistake would be rejected by the compiler.

The size checks stay in the decode functions. Each one rejects a null pointer or a size below kSize before anything is read, and the reader does no checking of its own. That matches ByteOrder.h, whose helpers leave length checks to their callers. Because the check comes before the list runs, a rejected buffer still leaves the record untouched, and a successful decode still returns true.

I leave the head of the training record with decodeHead and encodeHead. Those two are already shared between the training record and its header, as the comment at the top says, and header() depends on them. The training decode and encode keep calling them first, and trainFields then covers bytes 24 to 55. Folding the head in would be a reasonable later step, but it touches the header type too, and the three layouts here stand on their own. The comment at the top gets a sentence saying which parts now list their fields once.

On cost, the reader and writer each hold one pointer and are passed by value, and their calls are small templates defined in place. I expect an optimising compiler to reduce them to much the same loads and stores as now. The fields are also visited in the same ascending order of offset, so nothing depends on a new sequence.

A test has to do more than a round trip. With one list, a wrong offset would be wrong in both directions, and a round trip could pass anyway. I would decode a 40-byte lap whose bytes are 0 to 39 and expect lAccTime to be 0x03020100, sMinAltitude to be 0x1716 and wEndPt to be 0x2726. Encoding that record should then reproduce all 40 bytes, including the reserved ones. Equivalent checks for the track point and the training record, plus a negative altitude and a negative latitude, would pin the format down.

@@ -1,6 +1,8 @@
 /*
  * Converts the device records between structs and little-endian bytes, field by field at fixed
- * offsets. The training record and its 24-byte header share decodeHead and encodeHead, so header()
+ * offsets. The lap, the track point and the training record after its head each list their fields
+ * once, for both directions. The training record and its 24-byte header share decodeHead and
+ * encodeHead, so header()
  * can derive a header by encoding those bytes and decoding them back. The system and settings
  * records are copied raw, with short input zero-padded. Their accessors read at fixed offsets and
  * never stop past the record's end when taking text. trainFileName builds the device's name for a
@@ -15,6 +17,34 @@
 #include "common/ByteOrder.h"
 
 namespace {
+
+// FieldReader and FieldWriter offer the same calls, so one list of fields can either fill a record
+// from bytes or write it out. The call names the width on the wire, whatever type the member has.
+// Neither checks lengths; the callers do that first.
+struct FieldReader {
+    const uint8_t* p;
+
+    template <class T> void u8(T& v, std::size_t off) const { v = p[off]; }
+    template <class T> void u16(T& v, std::size_t off) const { v = getle16(p, off); }
+    template <class T> void u32(T& v, std::size_t off) const { v = getle32(p, off); }
+    // Signed fields use the getles readers, so a negative speed or altitude keeps its sign.
+    template <class T> void s16(T& v, std::size_t off) const { v = getles16(p, off); }
+    template <class T> void s32(T& v, std::size_t off) const { v = getles32(p, off); }
+    template <class T, std::size_t N> void bytes(T (&v)[N], std::size_t off) const { std::memcpy(v, p + off, sizeof v); }
+};
+
+struct FieldWriter {
+    uint8_t* p;
+
+    template <class T> void u8(const T& v, std::size_t off) const { p[off] = v; }
+    template <class T> void u16(const T& v, std::size_t off) const { putle16(p, off, v); }
+    template <class T> void u32(const T& v, std::size_t off) const { putle32(p, off, v); }
+    // Signed values go out through unsigned casts, which keep their two's-complement bit pattern:
+    // an altitude of -5 is written as 0xFFFB.
+    template <class T> void s16(const T& v, std::size_t off) const { putle16(p, off, static_cast<uint16_t>(v)); }
+    template <class T> void s32(const T& v, std::size_t off) const { putle32(p, off, static_cast<uint32_t>(v)); }
+    template <class T, std::size_t N> void bytes(const T (&v)[N], std::size_t off) const { std::memcpy(p + off, v, sizeof v); }
+};
 
 // Fields 0 to 23, shared by the list entry and the training record.
 template <class R>
@@ -55,6 +85,57 @@
     p[23] = r.cReserved23;
 }
 
+// The training record after its shared head, bytes 24 to 55.
+template <class R, class Io>
+void trainFields(R& r, Io io) {
+    io.u16(r.wCalories, 24);
+    io.bytes(r.cReserved26, 26);
+    io.s32(r.lMaxSpeed, 28);
+    io.u8(r.cMaxHeart, 32);
+    io.u8(r.cAvgHeart, 33);
+    io.u16(r.wTotalAscent, 34);
+    io.u16(r.wTotalDescent, 36);
+    io.s16(r.sMinAltitude, 38);
+    io.s16(r.sMaxAltitude, 40);
+    io.u16(r.wAvgCadence, 42);
+    io.u16(r.wMaxCadence, 44);
+    io.bytes(r.cReserved46, 46);
+}
+
+template <class R, class Io>
+void lapFields(R& r, Io io) {
+    io.u32(r.lAccTime, 0);
+    io.u32(r.lLapTime, 4);
+    io.u32(r.lLapDist, 8);
+    io.bytes(r.cReserved12, 12);
+    io.s32(r.lMaxSpeed, 16);
+    io.u8(r.cMaxHeart, 20);
+    io.u8(r.cAvgHeart, 21);
+    io.s16(r.sMinAltitude, 22);
+    io.s16(r.sMaxAltitude, 24);
+    io.u16(r.wAvgCadence, 26);
+    io.u16(r.wMaxCadence, 28);
+    io.bytes(r.cReserved30, 30);
+    // The point range comes last, after the reserved gap at bytes 30 to 35.
+    io.u16(r.wStartPt, 36);
+    io.u16(r.wEndPt, 38);
+}
+
+template <class R, class Io>
+void pointFields(R& r, Io io) {
+    // Southern latitudes and western longitudes are negative.
+    io.s32(r.lLatitude, 0);
+    io.s32(r.lLongitude, 4);
+    io.s16(r.sAltitude, 8);
+    io.bytes(r.cReserved10, 10);
+    io.s32(r.lSpeed, 12);
+    io.u8(r.cHeartRate, 16);
+    io.bytes(r.cReserved17, 17);
+    io.u32(r.lIntervaltime, 20);
+    io.u16(r.wCadence, 24);
+    io.bytes(r.cReserved26, 26);
+}
+
 std::string boundedText(const uint8_t* raw, std::size_t recordSize, std::size_t offset) {
     // The search stops at recordSize, so text without a NUL ends at the record's last byte. An
     // offset equal to recordSize gives an empty string.
@@ -85,39 +166,14 @@
 bool tagDB_TRAIN::decode(const uint8_t* data, std::size_t size) {
     if (!data || size < kSize) return false;
     decodeHead(*this, data);
-    wCalories = getle16(data, 24);
-    std::memcpy(cReserved26, data + 26, sizeof cReserved26);
-    // Signed fields use the getles readers, so a negative speed or altitude keeps its sign.
-    lMaxSpeed = getles32(data, 28);
-    cMaxHeart = data[32];
-    cAvgHeart = data[33];
-    wTotalAscent = getle16(data, 34);
-    wTotalDescent = getle16(data, 36);
-    sMinAltitude = getles16(data, 38);
-    sMaxAltitude = getles16(data, 40);
-    wAvgCadence = getle16(data, 42);
-    wMaxCadence = getle16(data, 44);
-    std::memcpy(cReserved46, data + 46, sizeof cReserved46);
+    trainFields(*this, FieldReader{data});
     return true;
 }
 
 void tagDB_TRAIN::encode(uint8_t* out) const {
     // The shared head fills bytes 0 to 23, and the rest fills bytes 24 to 55.
     encodeHead(*this, out);
-    putle16(out, 24, wCalories);
-    std::memcpy(out + 26, cReserved26, sizeof cReserved26);
-    // Signed values go out through unsigned casts, which keep their two's-complement bit pattern:
-    // an altitude of -5 is written as 0xFFFB.
-    putle32(out, 28, static_cast<uint32_t>(lMaxSpeed));
-    out[32] = cMaxHeart;
-    out[33] = cAvgHeart;
-    putle16(out, 34, wTotalAscent);
-    putle16(out, 36, wTotalDescent);
-    putle16(out, 38, static_cast<uint16_t>(sMinAltitude));
-    putle16(out, 40, static_cast<uint16_t>(sMaxAltitude));
-    putle16(out, 42, wAvgCadence);
-    putle16(out, 44, wMaxCadence);
-    std::memcpy(out + 46, cReserved46, sizeof cReserved46);
+    trainFields(*this, FieldWriter{out});
 }
 
 tagDB_TRAIN_Header tagDB_TRAIN::header() const {
@@ -132,71 +188,22 @@
 
 bool tagDB_LAP::decode(const uint8_t* data, std::size_t size) {
     if (!data || size < kSize) return false;
-    lAccTime = getle32(data, 0);
-    lLapTime = getle32(data, 4);
-    lLapDist = getle32(data, 8);
-    std::memcpy(cReserved12, data + 12, sizeof cReserved12);
-    lMaxSpeed = getles32(data, 16);
-    cMaxHeart = data[20];
-    cAvgHeart = data[21];
-    sMinAltitude = getles16(data, 22);
-    sMaxAltitude = getles16(data, 24);
-    wAvgCadence = getle16(data, 26);
-    wMaxCadence = getle16(data, 28);
-    std::memcpy(cReserved30, data + 30, sizeof cReserved30);
-    // The point range comes last, after the reserved gap at bytes 30 to 35.
-    wStartPt = getle16(data, 36);
-    wEndPt = getle16(data, 38);
+    lapFields(*this, FieldReader{data});
     return true;
 }
 
 void tagDB_LAP::encode(uint8_t* out) const {
-    putle32(out, 0, lAccTime);
-    putle32(out, 4, lLapTime);
-    putle32(out, 8, lLapDist);
-    std::memcpy(out + 12, cReserved12, sizeof cReserved12);
-    // Same two's-complement casting as the training record, so negative values round-trip through
-    // decode.
-    putle32(out, 16, static_cast<uint32_t>(lMaxSpeed));
-    out[20] = cMaxHeart;
-    out[21] = cAvgHeart;
-    putle16(out, 22, static_cast<uint16_t>(sMinAltitude));
-    putle16(out, 24, static_cast<uint16_t>(sMaxAltitude));
-    putle16(out, 26, wAvgCadence);
-    putle16(out, 28, wMaxCadence);
-    std::memcpy(out + 30, cReserved30, sizeof cReserved30);
-    putle16(out, 36, wStartPt);
-    putle16(out, 38, wEndPt);
+    lapFields(*this, FieldWriter{out});
 }
 
 bool _TrackPoint::decode(const uint8_t* data, std::size_t size) {
     if (!data || size < kSize) return false;
-    lLatitude = getles32(data, 0);
-    lLongitude = getles32(data, 4);
-    sAltitude = getles16(data, 8);
-    std::memcpy(cReserved10, data + 10, sizeof cReserved10);
-    lSpeed = getles32(data, 12);
-    cHeartRate = data[16];
-    std::memcpy(cReserved17, data + 17, sizeof cReserved17);
-    lIntervaltime = getle32(data, 20);
-    wCadence = getle16(data, 24);
-    std::memcpy(cReserved26, data + 26, sizeof cReserved26);
+    pointFields(*this, FieldReader{data});
     return true;
 }
 
 void _TrackPoint::encode(uint8_t* out) const {
-    // Southern latitudes and western longitudes are negative and travel as their two's-complement
-    // bits.
-    putle32(out, 0, static_cast<uint32_t>(lLatitude));
-    putle32(out, 4, static_cast<uint32_t>(lLongitude));
-    putle16(out, 8, static_cast<uint16_t>(sAltitude));
-    std::memcpy(out + 10, cReserved10, sizeof cReserved10);
-    putle32(out, 12, static_cast<uint32_t>(lSpeed));
-    out[16] = cHeartRate;
-    std::memcpy(out + 17, cReserved17, sizeof cReserved17);
-    putle32(out, 20, lIntervaltime);
-    putle16(out, 24, wCadence);
-    std::memcpy(out + 26, cReserved26, sizeof cReserved26);
+    pointFields(*this, FieldWriter{out});
 }
 
 void tagDB_SYSCOMM::decode(const uint8_t* data, std::size_t size) { copyBounded(raw, kSize, data, size); }
